The number boxes on the discount entry windows silently replace a value outside their range. With a range of 0 to 100, an operator who types 120 finds 100 in the box and is told neither that it was changed nor what is allowed. Such a box should show its permitted range on hover. When a value entered in the focused box is corrected, it should briefly say which number was refused and what the range is, without a message box to dismiss. Limits too large to be typed need no mention. The texts should be Indonesian, and the correction itself must stay as it is.

`addNumber` takes a `lowest` and a `highest` bound, builds `bounded` from them and connects a handler to `valueChanged`. When the new value differs from its bounded form, the handler calls `box->setValue(bounded(v))` and does nothing else. The bounds are used for `setAllowNegative` and for that correction, but nothing ever shows them to the operator.

With a range of 0 to 100, typing 1, 2 and 0 produces the value 120, and the handler sets the box to 100 at once. The number on the screen is then not the one typed, and an operator who looks at the keyboard may save a 100 percent discount without noticing. Even an operator who does notice has to guess the limit. The data stays valid, so what is missing is information, not another check.

I want two things from the same text. The first is a tooltip set once when the box is built, so that the range can be read before anything goes wrong. The second is a short hint shown under the box at the moment of correction, naming the refused number and the range. For the example above, the box still ends at 100, and the hint reads "120 di luar batas. Isi antara 0 dan 100". A typed 45 equals its bounded form, so it gives no hint under either version.

The obvious alternative is `oSystem->SayAlert`, which the windows use for a code that is not found. That suits a save, which has to stop. Here the correction happens while the operator is still typing, and a modal box between two keystrokes would take the focus and swallow what follows. `QToolTip::showText` leaves the focus where it is and disappears by itself. I give it four seconds, which should be enough to read one short sentence.

The handler also runs when the program sets the value, for example when a stored row is put into the box. A hint would be misplaced then, because nobody typed anything and the window may not be on the screen yet. I therefore show it only when the box has the focus. This is an approximation, since a value set by code into the focused box would also give a hint if it lay outside the range. I accept that, because the number in the box has changed in that case too.

Not every bound is worth showing. The promotion window passes constants named `kLowest` and `kHighest`, and they may be nothing more than very large technical limits. `NumericBox` refuses input with more digits than a double keeps, so a bound of 1e15 or beyond is out of reach of typing, and printing it would only be noise. I leave such a bound out of the text. A range from 0 to 1e18 then reads "Isi minimal 0", and a range open on both sides gives an empty text, which means no tooltip and no hint.

The numbers in the text should look like those in the box. The formats passed to `addNumber`, such as "#,###,##0.####", group with commas and use a decimal point. I therefore format with the English `QLocale` rather than the workstation's, which could swap the two signs. `QLocale::FloatingPointShortest` with the 'f' form writes 100 as "100" and 99.5 as "99.5", without trailing zeros or an exponent. The C locale would not do, because it omits the group separators by default.

The order inside the handler matters slightly. `setValue` comes first, and the `valueChanged` signal it causes enters the same handler with a value already in range, so that inner call does nothing. The hint follows with `v`, which still holds the refused number. The call therefore gives one hint per correction, and the existing comment about the handler not looping remains true. The signature of `addNumber`, the bounding and the closures of the binding need no change, so the windows that call it compile as before and save the same values.

A test should build a box with the range 0 to 100, check that its tooltip is "Isi antara 0 dan 100", type 120 into it with the focus and expect the value 100 with `QToolTip::text()` naming both 120 and the range. A second case should set 120 from code without the focus and expect the value 100 but no hint. A third should use a highest bound of 1e18 and check that only the lower bound is named. It still has to be checked whether a window sets a tooltip of its own on one of these boxes. If it does so after `addNumber` returns, its text simply replaces this one.

@@ -3,6 +3,9 @@
  * shows the property in the box, one takes the box's value back into the property, and one empties
  * the box. The getters and setters come from the window, so nothing here knows which data class is
  * edited.
+ *
+ * A number box held to a range names that range in its tooltip, and in a short hint under the box
+ * when a value typed outside it was corrected.
  */
 #include "masters/discounts/DiscountEntryWindow.h"
 
@@ -11,7 +14,11 @@
 #include "platform/ui/NumericBox.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 
 DiscountEntryWindow::Lookup DiscountEntryWindow::addLookup(const QString& name, const QString& label,
                                                            const Column& column, const QString& buttonName,
@@ -49,19 +56,64 @@
     return l;
 }
 
+namespace {
+
+// A bound this far out has more digits than a number box lets the operator type: it is no limit to him
+// and is not named.
+constexpr double kBeyondTyping = 1e15;
+// How long the hint about a corrected value stays.
+constexpr int kHintMs = 4000;
+
+// Grouped with commas and with a decimal point, as the boxes' display formats are, whatever the
+// workstation's own locale.
+QString numberText(double v)
+{
+    return QLocale(QLocale::English).toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The range in words; empty when neither bound can be reached by typing.
+QString rangeText(double lowest, double highest)
+{
+    const bool hasLowest = lowest > -kBeyondTyping;
+    const bool hasHighest = highest < kBeyondTyping;
+    if (hasLowest && hasHighest)
+        return QStringLiteral("Isi antara %1 dan %2").arg(numberText(lowest), numberText(highest));
+    if (hasLowest)
+        return QStringLiteral("Isi minimal %1").arg(numberText(lowest));
+    if (hasHighest)
+        return QStringLiteral("Isi maksimal %1").arg(numberText(highest));
+    return QString();
+}
+
+// Tells the operator, without taking the focus, that `refused` was corrected. A box without the focus
+// was filled by the program, and nobody typed the value.
+void hintCorrected(QWidget* box, double refused, const QString& range)
+{
+    if (range.isEmpty() || !box->hasFocus())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("%1 di luar batas. %2").arg(numberText(refused), range), box, QRect(), kHintMs);
+}
+
+}  // namespace
+
 ui::NumericBox* DiscountEntryWindow::addNumber(const QString& name, const QString& label, const QString& format,
                                                double lowest, double highest, std::function<double()> get,
                                                std::function<void(double)> set)
 {
     ui::NumericBox* box = form().number(name, label, format);
     box->setAllowNegative(lowest < 0);
+    const QString range = rangeText(lowest, highest);
+    box->setToolTip(range);
     // With a range of 0 to 100, 120 becomes 100 and -5 becomes 0.
     const auto bounded = [lowest, highest](double v) { return v < lowest ? lowest : (v > highest ? highest : v); };
-    connect(box, &ui::NumericBox::valueChanged, box, [box, bounded](double v) {
+    connect(box, &ui::NumericBox::valueChanged, box, [box, bounded, range](double v) {
         // The value set here lies within the range, so a further change signal for it finds
         // nothing to correct and the handler does not go round in a loop.
-        if (bounded(v) != v)
+        if (bounded(v) != v) {
             box->setValue(bounded(v));
+            hintCorrected(box, v, range);
+        }
     });
     Binding b;
     b.box = box;
